mmap_alloc and mmap_resize each spell out the same layout for a mapped chunk: its size, its head word and the fenceposts after it. The two copies can drift apart unnoticed. That layout should be stated once, with allocation and resizing behaving exactly as today.

Both mmap_alloc and mmap_resize finish by describing a chunk inside a private mapping. Each computes psize by subtracting kMmapFootPad from the mapping length, stores psize | kCinuse in the head, and writes kFencepostHead and then a zero head just past the chunk. The only real difference is that mmap_resize also subtracts offset, the distance from the start of the mapping to the chunk. mmap_alloc leaves that term out because its chunk starts at the first byte. If someone changes the foot or the fenceposts in one function only, a block's layout depends on whether it was ever resized.

I want one helper, set_mmapped_chunk, that takes the chunk, the mapping length and the offset. Passing a ready psize would be a smaller step, but it would leave the kMmapFootPad arithmetic in both callers, and that arithmetic has to agree with where the fenceposts go. The helper could also read the offset from prev_foot, but mmap_resize already has it in a local, and an explicit argument does not depend on prev_foot being written first. Writing prev_foot stays in mmap_alloc, since mmap_resize does not write it after mremap.

Take a mapping of 266240 bytes. In mmap_alloc, psize is 266240 - kMmapFootPad today, and the helper gives the same value with offset 0. In mmap_resize with an offset of 4080, psize is 262160 - kMmapFootPad both before and after. The head and both fencepost words therefore get the same values at the same addresses. The footprint accounting works from the mapping lengths, so it is unaffected.

Nothing changes for callers of dlmalloc or dlrealloc. A useful test grows and shrinks a block above the mmap threshold, then checks its contents and dlmalloc_usable_size. It should do the same for a large block from dlmemalign, which is probably how a non-zero offset arises. kx_dlmalloc_check_state is documented as walking the core, so it probably would not catch a mistake in a mapping.

@@ -467,18 +467,24 @@
 
 // ---- system memory ----
 
+// Writes the head of chunk p, which starts offset bytes into a mapping of
+// mmsize bytes, and the fenceposts after it.
+void set_mmapped_chunk(Chunk* p, size_t mmsize, size_t offset) {
+  size_t psize = mmsize - offset - kMmapFootPad;
+  p->head = psize | kCinuse;
+  at(p, psize)->head = kFencepostHead;
+  at(p, psize + kSizeTSize)->head = 0;
+}
+
 void* mmap_alloc(size_t nb) {
   size_t mmsize = granularity_align(nb + 6 * kSizeTSize + kAlignMask);
   if (mmsize <= nb) return nullptr;  // wrapped
   void* mm = mmap(nullptr, mmsize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mm == MAP_FAILED) return nullptr;
   // A mapping is page-aligned, so the chunk starts at its first byte.
-  size_t psize = mmsize - kMmapFootPad;
   Chunk* p = static_cast<Chunk*>(mm);
   p->prev_foot = 0 | kIsMmapped;
-  p->head = psize | kCinuse;
-  at(p, psize)->head = kFencepostHead;
-  at(p, psize + kSizeTSize)->head = 0;
+  set_mmapped_chunk(p, mmsize, 0);
   note_footprint(mmsize);
   return chunk2mem(p);
 }
@@ -494,10 +500,7 @@
   void* cp = mremap(reinterpret_cast<char*>(oldp) - offset, oldmmsize, newmmsize, MREMAP_MAYMOVE);
   if (cp == MAP_FAILED) return nullptr;
   Chunk* newp = at(cp, offset);
-  size_t psize = newmmsize - offset - kMmapFootPad;
-  newp->head = psize | kCinuse;
-  at(newp, psize)->head = kFencepostHead;
-  at(newp, psize + kSizeTSize)->head = 0;
+  set_mmapped_chunk(newp, newmmsize, offset);
   if (newmmsize >= oldmmsize) {
     note_footprint(newmmsize - oldmmsize);
   } else {
